The raster checks for the mark shapes trust the box that a raster comes back with. A box cut short loses part of a symbol, and the comparison against the triangles does not notice, because it only visits pixels inside that box. The smallest-size comparison pairs two masks by index after checking only their widths, so boxes that differ in top row or height are misaligned or read out of range. The rim test checks the box sideways only. Make these checks judge pixels by their real position, so that a clipped or shifted raster fails.

A MarkRaster is a box with a position: x0 and y0 name its top-left pixel, w and h its size, and the coverage vectors hold one value per pixel of that box. These tests mostly use the vectors and take the box for granted. That matters because rasteriseMark chooses the box itself, so a mistake there is exactly the kind of fault the raster tests should catch. At present three of them can miss it.

RasterMatchesTheShapesTriangles loops py from 0 to r.h and px from 0 to r.w, so it can only disagree with the geometry inside the returned box. Suppose a raster came back with y0 = -5 and h = 16, for a shape whose fill covers the pixel (0, -7). With cx 0.37, cy 0.21 and half 10, that pixel centre maps to about (0.013, 0.671) in the mark's square. The present loop starts at row -5, never visits the pixel, and counts no mismatch for it. The check that inside exceeds 30 could still hold with the rows that remain.

I want the scan to cover the box together with the pixels around the mark's unit square, and to treat any pixel outside the box as having no coverage. The fill lies between -9.63 and 10.37 across and between -9.79 and 10.21 down, so a reach of ceil(half) + 1, which is 11, takes in the whole of it. In the example the top becomes min(-5, -11) = -11, the pixel (0, -7) is visited, the triangle test says inside, the coverage is 0, and the pixel counts as mismatched. Taking the union with the box, not just the fixed square, keeps the check for stray coverage over each pixel the old loop visited.

ShapesStayApartAtTheSmallestSizeOnScreen has a sharper problem. It asserts equal widths, then walks ra.fill and reads rb.fill at the same index. If one raster had y0 = -7, w = 14 and h = 14, and the other y0 = -6, w = 14 and h = 12, the first vector would hold 196 values and the second 168. Indices 168 to 195 would read past the end of the second vector, and index 0 would compare row -7 with row -6. Two equal symbols could then seem different only because their rows are shifted, which is the opposite of what the test should establish.

Asserting equal y0 and h as well would close that hole, but it would turn a property of the box into a requirement that the header does not state. Comparing by pixel position needs no such promise: both rasters are centred on the origin, so the same (px, py) is the same place in both symbols. In the example, row -7 reads as 0 in the second raster. When the boxes are identical, the same pixels are compared as before, so the count against 12 does not change. I keep the width assertion, since there is no reason to drop a check, and reword the comment that justifies it by index comparison.

Both loops need the same lookup, so a small helper beside the declaration of picture makes sense. It subtracts x0 and y0, returns 0 outside the box, and otherwise reads the fill. It relies on the vector really holding w times h values, so RasterHasADarkRimAroundTheWhiteSymbol should assert that for both masks. The header describes coverage for each pixel of the box, so this follows from the interface.

That rim test also checks only x0 and x0 + w. A raster with y0 = 14 would pass those two lines even if the fill had a corner at y = 1, which lands at row coordinate 20.5 - 8 = 12.5. I do not want to demand the sideways limits vertically too, because a shape need not be as tall as it is wide, and a tighter box would be legitimate. Checking each fill corner's y against the box asks for just what that shape needs: 14 fails and 12 passes.

The current rasteriser probably uses one square box derived from kMarkExtent, in which case all of this holds today; that still has to be confirmed by running the tests. The union loops need std::min and std::max, so algorithm joins the includes. I leave the thresholds of 64, 192, 128 and 12 alone, because the weakness is in which pixels are examined and not in how strictly they are judged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -87,6 +88,14 @@
 // Declared here so failure messages above its definition can draw a raster.
 std::string picture(const MarkRaster& r);
 
+// Fill coverage at a pixel given by its position in the picture, not by its place in the raster's
+// box. Outside the box nothing is drawn, so the coverage there is 0.
+int fillAt(const MarkRaster& r, int px, int py) {
+  const int x = px - r.x0, y = py - r.y0;
+  if (x < 0 || y < 0 || x >= r.w || y >= r.h) return 0;
+  return r.fill[static_cast<size_t>(y) * r.w + x];
+}
+
 // For each whole triangle, the signs of the point's cross products against the three edges are
 // compared. The point counts as inside, edges included, when the signs do not mix, and any one
 // triangle holding it is enough. The i + 5 bound skips a trailing partial triangle.
@@ -125,20 +134,25 @@
 // Each pixel centre is mapped back to the mark's unit coordinates and compared with the fill
 // triangles. Coverage below 64 inside or above 192 outside is a mismatch; values in between are
 // allowed on edges. More than 30 inside pixels rules out an empty or tiny raster passing
-// trivially.
+// trivially. The pixels around the unit square are scanned along with the raster's box, so a box
+// that cuts the symbol short is a mismatch too.
 TEST(MarkShapes, RasterMatchesTheShapesTriangles) {
   // Off the pixel grid, so that no pixel centre falls on an edge.
   const float half = 10, cx = 0.37f, cy = 0.21f;
+  // One pixel more than the half size, as the centre lies up to a pixel off the origin.
+  const int reach = static_cast<int>(std::ceil(half)) + 1;
   for (MarkShape s : allShapes()) {
     const MarkGeometry& g = markGeometry(s);
     const MarkRaster r = rasteriseMark(s, cx, cy, half);
+    const int left = std::min(r.x0, -reach), right = std::max(r.x0 + r.w, reach);
+    const int top = std::min(r.y0, -reach), bottom = std::max(r.y0 + r.h, reach);
     int mismatched = 0, inside = 0;
-    for (int py = 0; py < r.h; ++py)
-      for (int px = 0; px < r.w; ++px) {
+    for (int py = top; py < bottom; ++py)
+      for (int px = left; px < right; ++px) {
         // y is negated because raster rows run downward while the geometry's y runs upward.
-        const float x = (r.x0 + px + 0.5f - cx) / half, y = -(r.y0 + py + 0.5f - cy) / half;
+        const float x = (px + 0.5f - cx) / half, y = -(py + 0.5f - cy) / half;
         const bool tri = inTriangles(g.fill, x, y);
-        const std::uint8_t cov = r.fill[static_cast<size_t>(py) * r.w + px];
+        const int cov = fillAt(r, px, py);
         inside += tri;
         // Pixels the edge crosses may go either way.
         if (tri && cov < 64) ++mismatched;
@@ -213,8 +227,9 @@
 }
 
 // Every pair of one edition's colours is rasterised at half size 5 around the origin. The fill
-// masks, thresholded at 128, must differ in at least 12 pixels. Equal widths are asserted because
-// the masks are compared index by index on the same grid.
+// masks, thresholded at 128, must differ in at least 12 pixels. Equal widths are asserted, but the
+// masks are compared by pixel position over both boxes, so a shifted or shorter box neither
+// misaligns the rows nor reads past the end.
 TEST(MarkShapes, ShapesStayApartAtTheSmallestSizeOnScreen) {
   // The least half size the games draw a mark at is five pixels: the
   // symbols of one edition must still differ in many whole pixels there.
@@ -225,8 +240,12 @@
         const MarkRaster ra = rasteriseMark(markShapeFor(e.colours[a]), 0, 0, half);
         const MarkRaster rb = rasteriseMark(markShapeFor(e.colours[b]), 0, 0, half);
         ASSERT_EQ(ra.w, rb.w);
+        const int left = std::min(ra.x0, rb.x0), right = std::max(ra.x0 + ra.w, rb.x0 + rb.w);
+        const int top = std::min(ra.y0, rb.y0), bottom = std::max(ra.y0 + ra.h, rb.y0 + rb.h);
         int differ = 0;
-        for (size_t i = 0; i < ra.fill.size(); ++i) differ += (ra.fill[i] >= 128) != (rb.fill[i] >= 128);
+        for (int py = top; py < bottom; ++py)
+          for (int px = left; px < right; ++px)
+            differ += (fillAt(ra, px, py) >= 128) != (fillAt(rb, px, py) >= 128);
         EXPECT_GE(differ, 12) << e.name << ": " << e.colours[a] << " vs " << e.colours[b] << "\n"
                               << picture(ra) << "\n" << picture(rb);
       }
@@ -242,6 +261,15 @@
     ASSERT_GT(r.w, 0);
     EXPECT_LE(r.x0, 10 - 8);
     EXPECT_GE(r.x0 + r.w, 11 + 8);
+    // Up and down, the box must reach as far as this shape's own fill does.
+    for (size_t i = 1; i < markGeometry(s).fill.size(); i += 2) {
+      const float y = 20.5f - 8 * markGeometry(s).fill[i];
+      EXPECT_LE(r.y0, y);
+      EXPECT_GE(r.y0 + r.h, y);
+    }
+    // One value per pixel of the box in both masks.
+    ASSERT_EQ(r.fill.size(), static_cast<size_t>(r.w) * r.h);
+    ASSERT_EQ(r.outline.size(), r.fill.size());
     int fill = 0, rimOnly = 0;
     for (size_t i = 0; i < r.fill.size(); ++i) {
       EXPECT_GE(r.outline[i], r.fill[i]);  // the outline lies under the whole fill
